The quiz checks barely exercise `--strict`. One table entry covers it, a quiz with a single warning, so nothing pins down that a picture or clip warning also refuses the quiz, or that a quiz without messages still passes. Please have the quiz and media table cover the option as well: clean quizzes pass silently, warned ones are refused, and check and pack agree. Also cover the count for two warnings, and that a pack refused under `--strict` leaves an earlier executable as it was. Teachers rely on the option to stop a flawed quiz.

The table loop calls `runCheck` and `runPack` once per case, with whatever `c.options` holds. `--strict` therefore reaches the commands only when a case asks for it. The entry for `web + "name: vide\n"` does so and expects "1 warning, refused under --strict" with exit code 1. That pins the singular wording and one warning about the quiz as a whole, but it says nothing about warnings that come from a picture or a clip.

The gap matters because `--strict` promises something about every warning. If media warnings were printed but not counted, a quiz with a transparent picture would pass under `--strict`, and this table would not notice. The opposite fault would slip through too: a `--strict` that refused a quiz without any warning. Both are properties of the whole table, not of one more quiz.

I could add a strict twin beside each entry, but that would repeat the quiz texts and media, and the next warning added to the table could easily miss its twin. The table already holds what I need to derive the strict outcome. An empty `c.message` means the quiz is clean, and a non-empty one with `c.result == 0` means it has only warnings. A non-empty one with `c.result == 1` means it is refused anyway. So I run each case that has no options of its own a second time, with `--strict`.

The second run needs the same care as the first: remove `out`, build the arguments, run check, put the output path after the quiz path, run pack, then compare exit code, stderr and the existence of `out`. Copying that sequence within the loop would let the two versions drift apart, so I move it into a helper, `checkAndPack`, which returns check's `CommandRun`. The comparison for the output file changes from `c.result == 0` to `check.result == 0`. This loses nothing, because the loop still compares `check.result` with `c.result`. The helper does not know the quiz text, so a `SCOPED_TRACE(c.quiz)` in the loop keeps it in the failure output, and a second trace marks failures of the strict run.

Take the entry `"web:\nquestion: q\nanswer: a\n"`. At present it runs once, and the test expects ":1: warning: web: is empty" and exit code 0, with `out.exe` written. With the new lines that still holds for the first run. The second run must then give exit code 1 from both commands, stderr containing "refused under --strict", and no `out.exe`. The helper deletes the file left by the first run before the second one, otherwise the existence check would see the old output and fail.

For a clean quiz, the strict run expects exit code 0 and an empty stderr. For a quiz that already has errors, I expect only exit code 1 and agreement between the commands. I do not require its strict stderr to equal the plain one, because a quiz with errors may also have warnings, and how the two are summed up together is not something this table settles. For warned quizzes I look for "refused under --strict" without a number, since an entry names the warning it cares about and does not promise that it is the only one.

The plural deserves its own entry. `"name: vide\n"` with no `web:` line draws the warning about the missing line, and it also lacks questions, which the neighbouring entry with `web` counts as exactly one warning. Under `--strict` the total should therefore be "2 warnings, refused under --strict". The message table has separate singular and plural texts for warnings, so this reaches wording that the singular entry does not. Cases with options of their own skip the second run, so the option is not passed twice.

The other promise concerns files. In the table, `out` is always absent before pack runs, so a refusal is only shown not to create an executable. A teacher usually repacks over an older one. `PackNeverDestroysAnInput` already has `lions.exe` on disk after its first successful pack, so I read its bytes there, replace the picture with `samples::gif(true)`, and pack with `--strict`. The exit code must be 1 and `lions.exe` must be unchanged. `writeWholeFile` goes through a temporary file, but a refused quiz should probably never get as far as writing.

To show that the option is what made the difference, the same pack then runs without `--strict`. It must succeed, and `lions.exe` must then differ from the earlier bytes, because the packed picture has changed. The lines that follow write "not a picture" over the same file, so the transparent GIF does not affect the checks after it.

The remaining uncertainty is whether every media warning really counts towards the strict total. The wording of the option and the shared "warning:" prefix suggest that it does, and finding out if that ever stops being true is the purpose of the second run. The cost is one more check and pack for most cases, on very small files. The comments at the top of the file and above `Case` need to mention the strict run, so that someone adding an entry knows that it is tested both ways.

@@ -1,6 +1,6 @@
 // What check and pack refuse or warn about, as a teacher meets it: one table of quiz files and
 // their media, the messages each gives (each line of `message` in its order) and its exit code;
-// check and pack must agree on every one.
+// check and pack must agree on every one, also under --strict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,8 @@
 
 // message holds the expected stderr lines, each one found as a substring in its order; an empty
 // message means stderr must be empty. result is check's exit code, and options are appended after
-// the other arguments.
+// the other arguments. A case without options runs a second time under --strict, where its
+// warnings must refuse it.
 struct Case {
   std::string quiz;
   Bytes media; // written as "p" and as "c"
@@ -58,6 +59,24 @@
   int result;
   std::vector<std::string> options = {};
 };
+
+// Runs check, then pack with the same options, and returns what check gave. pack must give the
+// same exit code and the very same stderr, and must write `out` only when it succeeds.
+CommandRun checkAndPack(const std::string& quiz, const std::string& out,
+                        const std::string& playerPath, const std::vector<std::string>& options) {
+  // Removing the output first makes the exists check below reflect only this pack run.
+  std::filesystem::remove(out);
+  std::vector<std::string> arguments = {quiz, "--player", playerPath};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandRun check = runCommand(runCheck, arguments);
+  // The output path goes right after the quiz path.
+  arguments.insert(arguments.begin() + 1, out);
+  const CommandRun pack = runCommand(runPack, arguments);
+  EXPECT_EQ(pack.result, check.result);
+  EXPECT_EQ(pack.err, check.err);
+  EXPECT_EQ(std::filesystem::exists(out), check.result == 0);
+  return check;
+}
 
 TEST(QuizChecks, CheckAndPackRefuseAndWarnAlike) {
   // These bytes are expected to match no known picture, clip or text format, both as a clip and as
@@ -155,6 +174,7 @@
        "warning: no \"web:\" line: the header's link opens http://example.org",
        0},
       {web + "name: vide\n", {}, "1 warning, refused under --strict", 1, {"--strict"}},
+      {"name: vide\n", {}, "2 warnings, refused under --strict", 1, {"--strict"}},
       {"web:\nquestion: q\nanswer: a\n", {}, ":1: warning: web: is empty", 0},
       {"web: C:\\Windows\\notepad.exe\nquestion: q\nanswer: a\n",
        {},
@@ -230,11 +250,8 @@
     folder.write("p", c.media);
     folder.write("c", c.media);
     const std::string out = folder.path() + "out.exe";
-    // Removing the output first makes the exists check below reflect only this case's pack run.
-    std::filesystem::remove(out);
-    std::vector<std::string> arguments = {quiz, "--player", playerPath};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandRun check = runCommand(runCheck, arguments);
+    SCOPED_TRACE(c.quiz);
+    const CommandRun check = checkAndPack(quiz, out, playerPath, c.options);
     EXPECT_EQ(check.result, c.result) << c.quiz << "\n" << check.err;
     // Each line of the message is found, in its order.
     std::size_t at = 0;
@@ -250,15 +267,17 @@
     if (c.message.empty()) {
       EXPECT_EQ(check.err, "") << c.quiz;
     }
-    // The output path goes right after the quiz path, so pack gets: quiz, out, --player, the
-    // player's path, then the options.
-    arguments.insert(arguments.begin() + 1, out);
-    const CommandRun pack = runCommand(runPack, arguments);
-    // pack must give the same exit code and the very same stderr as check, and must write its
-    // output only in the cases that succeed.
-    EXPECT_EQ(pack.result, check.result) << c.quiz;
-    EXPECT_EQ(pack.err, check.err) << c.quiz;
-    EXPECT_EQ(std::filesystem::exists(out), c.result == 0) << c.quiz;
+    // Under --strict a quiz that gave no message still passes in silence, and one that gave only
+    // warnings is refused.
+    if (!c.options.empty()) continue;
+    SCOPED_TRACE("under --strict");
+    const CommandRun strict = checkAndPack(quiz, out, playerPath, {"--strict"});
+    EXPECT_EQ(strict.result, c.message.empty() ? 0 : 1) << strict.err;
+    if (c.message.empty()) {
+      EXPECT_EQ(strict.err, "");
+    } else if (c.result == 0) {
+      EXPECT_NE(strict.err.find("refused under --strict"), std::string::npos) << strict.err;
+    }
   }
 }
 
@@ -298,6 +317,18 @@
   EXPECT_EQ(pack.out, "pack: wrote " + folder.path() + "lions.exe (1 question)\n");
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "lions.exe"));
 
+  // A pack refused under --strict leaves the executable of the earlier pack as it was.
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(readWholeFile(folder.path() + "lions.exe", packed));
+  folder.write("img/p.gif", samples::gif(true));
+  EXPECT_EQ(runCommand(runPack, {quiz, "--player", playerPath, "--strict"}).result, 1);
+  ASSERT_TRUE(readWholeFile(folder.path() + "lions.exe", bytes));
+  EXPECT_EQ(bytes, packed);
+  // Without the option the transparent picture only draws a warning, and the new file is written.
+  EXPECT_EQ(runCommand(runPack, {quiz, "--player", playerPath}).result, 0);
+  ASSERT_TRUE(readWholeFile(folder.path() + "lions.exe", bytes));
+  EXPECT_NE(bytes, packed);
+
   // Files the player cannot show go in only on request, to test how the player copes.
   folder.write("img/p.gif", "not a picture");
   EXPECT_EQ(runCommand(runPack, {quiz, "--player", playerPath}).result, 1);
